Make the child-process helper tell the truth in its edge cases. Today finish can wait far past its time limit when a child closes stdout and stderr but keeps running, and it reports exit status 0 when waiting for the child fails. An interrupting signal can cut input or output short. readErrUntil sits out its whole time-out if stderr has already ended. A start that fails while opening pipes leaks descriptors and gives no system reason, and an empty argument list reaches the spawn call. Each case should end promptly with an accurate result or a clear exception, so that tests neither hang nor pass wrongly.

The most serious problem is in finish. Once both streams have ended, it calls waitpid with options 0, which blocks until the child exits. End of stream on stdout and stderr usually means that the child is gone, but it does not have to: a program can close both descriptors and carry on working. From that point the deadline no longer applies, and the caller's timeoutMs has no effect on how long the test waits.

A concrete input is run({"/bin/sh", "-c", "exec >&- 2>&-; sleep 2; exit 0"}, "", {}, 200). The shell closes both streams at once, so the reads end within a few milliseconds. The present lines then block in waitpid for about 2 seconds and return exitStatus 0 with timedOut false, although the limit was 200 ms. With sleep 2 replaced by an endless loop, finish does not return at all. I want this call to come back shortly after 200 ms with timedOut true and exitStatus -1.

The second problem sits in the same lines. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. This happens, for example, when the test process ignores SIGCHLD: the kernel discards the child's status and waitpid returns -1 with ECHILD. A child that exited with 3 is then reported as 0. An interrupted waitpid has the same effect, and it also leaves the child unreaped. For a test helper this is the worst kind of error, because it can turn a failing program into a passing test.

To give the exit a time limit I use waitpid with WNOHANG in a loop, and pause between attempts with poll on no descriptors. The pause starts at 1 ms and doubles up to 20 ms. A child that exits right after closing its streams is therefore collected almost at once, while one that lingers does not cost a busy loop. The overshoot past the deadline is about one pause, at most 20 ms apart from scheduling delays, which is small next to the default limit of 15000 ms.

The alternatives are less attractive. A pidfd could be polled together with the pipes, but it needs a recent kernel and probably a raw system call on older C libraries. A SIGCHLD handler or sigtimedwait would change signal handling for the whole test process, which is intrusive in a process that also runs a GUI toolkit. A blocking waitpid under an alarm has the same drawback.

The loop asks waitpid before it looks at the clock. That order matters when the streams end just before the deadline: a child that has already exited is still reported with its real status and not as a time-out. If the child is still running when the deadline passes, finish sets timedOut, calls kill() and then waits without a limit. SIGKILL cannot be caught, so that last wait should be short. When the reading phase has already timed out, the child has been killed there, and finish goes straight to the blocking wait.

For the status itself, exitStatus is set only when a wait has returned a positive pid and WIFEXITED holds. I compare with zero and not with pid, because a Running that was never started has pid -1, and a failed waitpid also returns -1, so an equality test would accept the failure. In every other case exitStatus keeps its default of -1, which callers already know as the value for a child without a normal exit.

Interruption also affects the data. readSome treats any result that is not positive as the end and closes the descriptor, so a read that fails with EINTR throws away whatever the child writes next. The feeding loop in start has the mirror image of this: a write that returns -1 with EINTR stops the loop, and the child sees truncated input. Both only happen when a handler is installed without SA_RESTART, which is probably rare here, but the result would be a confusing parse failure in the child. In both places I repeat the call when errno is EINTR.

The other outcomes of those two calls stay as they are. A real read error still closes the descriptor and counts as the end of the stream. A write that fails with EPIPE, because the child stopped reading, still ends the feeding quietly, since a child may legitimately exit before it has consumed its input. The write position does not move on an interrupted attempt, so no byte is sent twice.

readErrUntil has a different gap. When stderr ends, readSome sets errFD to -1 and the call returns false at once. A second call for another text then hands poll a negative descriptor, which poll ignores, so each 100 ms slice expires until the deadline. Suppose the child only prints "up" and exits. The first readErrUntil(log, "ready") returns false at end of stream, but a following readErrUntil(log, "down") takes the full default of 30000 ms to return the same false. Checking errFD together with the deadline makes it return immediately. The check sits inside the loop, after the search in log, so text that has already been collected is still found after the stream has ended.

In start, the three pipe2 calls share one condition, and a failure simply throws. If the third call fails, the four descriptors of the first two pipes stay open. The likely cause of such a failure is that the process has run out of descriptors, so leaking four more makes the following tests fail as well. I initialise the arrays to -1, close whatever was opened, and append the strerror text to "pipe failed", in the way the spawn failure is already reported. errno has to be saved before the closing, because close may overwrite it.

An empty argument list is invalid input of the same kind. argv then holds only the terminating nullptr, and argv[0] would go to posix_spawnp as a null file name, which is undefined behaviour. I reject it at the top of start with a std::runtime_error, before any pipe exists, so there is nothing to clean up. The tests I know of pass at least a program path, so they are not affected.

One limit remains on purpose. start still writes the whole input before anything reads the child's output, so a child that fills its output pipe before reading a large input can block it. Solving that needs a place to keep early output between start and finish, and Running has only the pid and the two descriptors. The payloads are small, so I keep that question separate. The signatures and the members of Running do not change either.

Tests should pin down the shell example above, checking timedOut, exitStatus -1 and an elapsed time well below 2 seconds, and a variant with a generous limit and exit 3 that must still report 3 without a time-out. A second readErrUntil call after end of stream should return false quickly, and one for text already in log should return true. Starting with an empty vector should throw. For the failed wait, a test can ignore SIGCHLD around a child that exits with 3, expect -1, and restore the previous handler afterwards. The pipe failure can be provoked by lowering RLIMIT_NOFILE, but that test needs care, because the limit applies to the whole process.

@@ -3,12 +3,16 @@
  * under an environment built from the test's own with the agent and terminal variables removed and
  * the caller's changes applied. start spawns the child, writes all of the input and closes stdin,
  * then leaves the two read ends and the pid in a Running. finish polls both read ends until each
- * reaches end of stream or the deadline passes, kills the child on time-out, then closes what is
- * left and reaps it. run and bridge simply chain start and finish, while readErrUntil lets a test
- * watch stderr before finish, which a Running needs once to release its descriptors and child.
+ * reaches end of stream, then waits for the child to exit; a single deadline covers both, and a
+ * child that outlasts it is killed and reaped. A wait that fails leaves the exit status at -1, and
+ * a read, write or wait that a signal interrupts is repeated. run and bridge simply chain start and
+ * finish, while readErrUntil lets a test watch stderr before finish, which a Running needs once to
+ * release its descriptors and child.
  */
 #include "BridgeProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -65,9 +69,13 @@
 // One read into sink; at the end of the stream the descriptor is closed and set to -1.
 ssize_t readSome(int& fd, std::string& sink) {
     char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // Both end of stream (0) and a read error (-1) close the descriptor, so callers treat an error
-    // as the end.
+    ssize_t n;
+    // A signal that arrives before any data is no reason to give up the stream.
+    do
+        n = ::read(fd, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR);
+    // Both end of stream (0) and a real read error (-1) close the descriptor, so callers treat an
+    // error as the end.
     if (n > 0)
         sink.append(buffer, static_cast<std::size_t>(n));
     else
@@ -84,15 +92,58 @@
     result.push_back(nullptr);
     return result;
 }
+
+// Closes the descriptors that are open; -1 stands for one that is not.
+void closeAll(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+}
+
+// waitpid, repeated when a signal interrupts it. Returns the pid of the reaped child, 0 if options
+// has WNOHANG and the child still runs, or -1 if the wait failed and status means nothing.
+pid_t waitRetrying(pid_t pid, int& status, int options) {
+    pid_t rc;
+    do
+        rc = ::waitpid(pid, &status, options);
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Waits for the child to exit, but not past the deadline. Returns what waitRetrying does, where 0
+// means that the child was still running when the deadline passed.
+pid_t waitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    constexpr int longestPauseMs = 20;
+    // Most children exit right after their streams end, so the first pauses are short.
+    int pauseMs = 1;
+    for (;;) {
+        // The child is asked before the clock, so one that has already exited is never reported
+        // as late.
+        const pid_t rc = waitRetrying(pid, status, WNOHANG);
+        if (rc != 0 || std::chrono::steady_clock::now() >= deadline)
+            return rc;
+        // poll without descriptors is a plain sleep.
+        ::poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+    }
+}
 } // namespace
 
 int BridgeProcess::start(const std::vector<std::string>& arguments, const std::string& input, const EnvChanges& env,
                          Running& running) {
-    int in[2], out[2], err[2];
+    // Without a program, argv[0] would be the terminating nullptr, which posix_spawnp must not get.
+    if (arguments.empty())
+        throw std::runtime_error("spawn failed: no program given");
+    // -1 marks an end that is not open, so a failure part-way closes just the pipes made so far.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // O_CLOEXEC keeps the originals out of the child: it holds only the copies placed on 0, 1 and
     // 2.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
+        closeAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -118,10 +169,12 @@
     }
     // The payloads are small; a child that stops reading early must not kill us with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    // A partial write is continued from where it stopped; a failed write stops feeding and the
-    // child simply sees less input.
+    // A partial write is continued from where it stopped and an interrupted one is repeated; any
+    // other failure stops feeding and the child simply sees less input.
     for (std::size_t written = 0; written < input.size();) {
         const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         written += static_cast<std::size_t>(n);
@@ -155,14 +208,25 @@
     }
     // Only descriptors still open after a time-out are closed here; readSome has already closed
     // the others.
-    for (int fd : {outFD, errFD})
-        if (fd >= 0)
-            ::close(fd);
+    closeAll({outFD, errFD});
     outFD = errFD = -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Set only on a normal exit; death by a signal leaves the default of -1.
-    if (WIFEXITED(status))
+    pid_t reaped = 0;
+    // A child can close both streams and run on, so its exit has to come before the same deadline
+    // as the end of the streams.
+    if (!result.timedOut) {
+        reaped = waitUntil(pid, status, deadline);
+        if (reaped == 0) {
+            result.timedOut = true;
+            kill();
+        }
+    }
+    // After a time-out in either phase the child has been killed, so this wait needs no limit.
+    if (result.timedOut)
+        reaped = waitRetrying(pid, status, 0);
+    // Set only on a normal exit; death by a signal leaves the default of -1, and so does a failed
+    // wait, whose untouched status of 0 would otherwise pass for a clean exit.
+    if (reaped > 0 && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     return result;
 }
@@ -171,7 +235,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The log is checked before any read, so text that is already there returns true at once.
     while (log.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
+        // If an earlier call has met the end of the stream, no more text can come, and poll would
+        // only pass over the closed descriptor until the deadline.
+        if (errFD < 0 || std::chrono::steady_clock::now() > deadline)
             return false;
         pollfd fd{errFD, POLLIN, 0};
         // Polls in 100 ms slices so the deadline is checked often; end of stream or a read error
